The frame checks miss faults in whole pictures. Nothing checks that two runs with the same seed and options draw the same frame, although pixel comparisons depend on it. The test for a ball without its picture samples nine points, so a square of the wrong size or damage elsewhere passes. The test for ball 1 checks the disc's width but not its height. Some tests also read pixels without first checking that the screenshot has the expected size. Please cover these cases, so that drawing faults show up as clear failures.

The tests ask narrow questions about a frame, and faults can slip between them. BallWithoutItsPictureIsAWhiteSquare deletes the bitmap of ball 1, runs one frame, and looks at offsets -15, 0 and 15 from (400, 300) in both directions. That gives nine pixels out of 800 x 600. It proves that those nine are white, but says nothing about where the white ends or whether the rest of the picture is still right.

A concrete case shows the gap. Suppose the square without a picture were drawn 60 pixels wide instead of about 36. The samples at x = 385, 400 and 415 would still be 255 in each channel, so the test would pass. A fault that disturbed the sky far from the ball when the bitmap is missing would pass as well, because no sampled point lies there.

Adding more sample points would only move the gap. The useful reference is the same scene with the picture present, because the two frames should differ exactly where the ball's square is. I therefore render the pictured frame first, remove the bitmap, render again, and collect each pixel whose colour changed. One comparison then covers the size of the square, its position and the rest of the screen.

The expected result follows from the scene. With the picture, the square holds a green disc, and its black corners let the sky or a star through. Without the picture the square is white. Green, sky and the greys accepted by isStar, which stop at 254, all differ from 255 white, so the whole square changes. The differing pixels should fill their bounding box, and that box should be centred near (399.5, 299.5) and be about 36 pixels on each side.

I give the sides a tolerance of 3 and each centre coordinate a tolerance of 1, as the ball test already does for its own measurements. The comparison between the number of differing pixels and the area of the box is exact. If the box were 36 x 36, the count would have to be 1296. A stray changed pixel in a corner of the screen would stretch the box, so the centre and both sides would fail together.

This comparison is only sound if two equal runs give equal frames. frame() probably passes the same seed to every run, but no test states that the whole picture repeats. I want that stated as a test of its own, TwoRunsWithTheSameSeedDrawTheSameFrame. If it fails, the reader knows that repeatability is broken before trying to interpret a failure about the missing picture.

For these comparisons I pass --fixed-step 20, an option that the walking test already uses. Otherwise the time between frames might depend on the machine's clock, and a comparison of two runs should not depend on how fast each one went. The repeatability test draws five frames, so it also covers a few steps of the program. The missing-picture test keeps its single frame and uses the same options for both runs.

The test for ball 1 has a smaller gap of the same kind. It finds the box of the green pixels and checks both centre coordinates, but only maxX - minX is compared with an expected span. Take a disc that covers x from 383 to 416 and y from 291 to 308. Its centre is (399.5, 299.5) and its horizontal difference is 33, so the present measurements accept it, although it is only 18 pixels high. With a height check of 35 plus or minus 3, the same disc fails.

Both tests need the same measurement, so I give it one home. Region keeps a pixel count and the extreme coordinates, and regionWhere fills it from any condition on x and y. Two thin functions sit on top: regionOf takes a colour test such as isGreen, and regionThatDiffers compares two frames. The alternative is to copy the min and max loop into the missing-picture test, which would leave two versions of the same arithmetic to keep in step.

Region::width() counts both edge columns, so it returns maxX - minX + 1. The present horizontal check expects 34 with a tolerance of 3 for the difference, so the matching expectation for the width is 35 with the same tolerance. For columns 383 to 416 the old value is 33 and the new one is 34, and each lies one below its target. The accepted range is unchanged, which matters because this check must not become looser.

The comparison looks at red, green and blue only. The colour tests in the file, isStar and isGreen among them, read no further than those three bytes. A difference in the alpha byte of a screenshot would not be something a player sees, so it should not decide whether two frames count as equal.

Size is the last weakness. The walking test checks only that before.w equals after.w, and then loops up to before.h. If both screenshots failed to load, they would probably both be 0 wide, and the check would pass. If the second frame were 800 x 300, it would pass too, and the loop would read rows that after does not have. The missing-picture test has no size check before it reads around (400, 300), so an empty image there means an invalid read instead of a readable failure.

I put the expected size into isWholeFrame and assert it in these tests before they read any pixel. ASSERT_TRUE has to stand in the test bodies, because a fatal assertion cannot be used in a function that returns a value, as frame() does. In the missing-picture test it comes after the search for the bitmap's name in output, so that check still runs when the screenshot is bad. The run without the picture must also come second, because output has to hold the text of that run.

One tempting check I leave out: the walk brings the ball closer, so its disc should grow. How many pixels it gains depends on the walking speed, which the test does not state, and a small gain could disappear in rounding. The file also uses std::min and std::max without including <algorithm>. Since the new code relies on them and on std::equal, I include that header directly. The bitmap is removed only from the test's own temporary folder, so the extra run affects no other test.

@@ -10,6 +10,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -46,6 +47,50 @@
 // counts as a star, and the blue-tinted sky never does either.
 bool isStar(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2] && p[0] >= 200 && p[0] <= 254; }
 bool isGreen(const uint8_t* p) { return p[0] < 40 && p[1] > 215 && p[2] < 40; }
+
+// Every run in this file draws an 800 x 600 screen. Tests assert this before they read pixels, since
+// a screenshot that failed to load has none.
+bool isWholeFrame(const Png& p) { return p.w == 800 && p.h == 600; }
+
+// A set of pixels: how many there are, and the smallest upright box around them, edges included.
+// The box of an empty set is 0 x 0.
+struct Region {
+    int count = 0;
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+    void add(int x, int y)
+    {
+        minX = count ? std::min(minX, x) : x;
+        maxX = count ? std::max(maxX, x) : x;
+        minY = count ? std::min(minY, y) : y;
+        maxY = count ? std::max(maxY, y) : y;
+        ++count;
+    }
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+    double centreX() const { return (minX + maxX) / 2.0; }
+    double centreY() const { return (minY + maxY) / 2.0; }
+};
+
+template <typename Condition>
+Region regionWhere(const Png& p, Condition holds)
+{
+    Region region;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (holds(x, y)) region.add(x, y);
+    return region;
+}
+
+Region regionOf(const Png& p, bool (*matches)(const uint8_t*))
+{
+    return regionWhere(p, [&](int x, int y) { return matches(p.at(x, y)); });
+}
+
+// Both frames must have the same size. Only red, green and blue count, as in the colour tests above.
+Region regionThatDiffers(const Png& a, const Png& b)
+{
+    return regionWhere(a, [&](int x, int y) { return !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)); });
+}
 
 // A ball picture: a coloured disc on pure black, 64 x 64.
 void writeBallPicture(const std::string& path, uint8_t r, uint8_t g, uint8_t b)
@@ -111,12 +156,26 @@
     EXPECT_TRUE(isSky(p.at(0, 0)) || isStar(p.at(0, 0)));
 }
 
+TEST_F(Render, TwoRunsWithTheSameSeedDrawTheSameFrame)
+{
+    // The fixed step keeps the speed of the machine out of the comparison.
+    const std::string options = "--frames 5 --fixed-step 20";
+    const Png one = frame(options, "one.png");
+    const Png two = frame(options, "two.png");
+    ASSERT_TRUE(isWholeFrame(one));
+    ASSERT_TRUE(isWholeFrame(two));
+    const Region changed = regionThatDiffers(one, two);
+    EXPECT_EQ(changed.count, 0) << "within x " << changed.minX << " to " << changed.maxX << ", y " << changed.minY
+                                << " to " << changed.maxY;
+}
+
 TEST_F(Render, StarsStayPutWhileTheCameraWalks)
 {
     const Png before = frame("--frames 1", "before.png");
     writeFile(dir.file("walk.txt"), "0-29 UP\n");
     const Png after = frame("--frames 30 --fixed-step 20 --keys " + dir.file("walk.txt"), "after.png");
-    ASSERT_EQ(before.w, after.w);
+    ASSERT_TRUE(isWholeFrame(before));
+    ASSERT_TRUE(isWholeFrame(after));
     int stars = 0, kept = 0;
     for (int y = 0; y < before.h; ++y)
         for (int x = 0; x < before.w; ++x)
@@ -134,20 +193,15 @@
 TEST_F(Render, BallOneShowsItsPictureCentredOnItsPoint)
 {
     const Png p = frame("--frames 1", "ball.png");
-    int minX = p.w, maxX = -1, minY = p.h, maxY = -1;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-            if (isGreen(p.at(x, y))) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "ball 1 not drawn";
-    // Point (0, 0, 40) projects to the middle of the screen; the 2 x 2 square spans about 36 px.
-    EXPECT_NEAR((minX + maxX) / 2.0, 399.5, 1.0);
-    EXPECT_NEAR((minY + maxY) / 2.0, 299.5, 1.0);
-    EXPECT_NEAR(maxX - minX, 34, 3);
+    ASSERT_TRUE(isWholeFrame(p));
+    const Region disc = regionOf(p, isGreen);
+    ASSERT_GT(disc.count, 0) << "ball 1 not drawn";
+    // Point (0, 0, 40) projects to the middle of the screen; the 2 x 2 square spans about 36 px, and
+    // the disc in it a little less, equally wide and high.
+    EXPECT_NEAR(disc.centreX(), 399.5, 1.0);
+    EXPECT_NEAR(disc.centreY(), 299.5, 1.0);
+    EXPECT_NEAR(disc.width(), 35, 3);
+    EXPECT_NEAR(disc.height(), 35, 3);
     // The picture's black corners are transparent: the sky or a star shows there, never black.
     for (int dx : {-16, 16})
         for (int dy : {-16, 16}) {
@@ -160,9 +214,14 @@
 
 TEST_F(Render, BallWithoutItsPictureIsAWhiteSquare)
 {
+    const std::string options = "--frames 1 --fixed-step 20";
+    const Png pictured = frame(options, "pictured.png");
     std::filesystem::remove(dir.file("Graphic/Billardkugel1.bmp"));
-    const Png p = frame("--frames 1", "white.png");
+    // This run comes last, so output holds its text.
+    const Png p = frame(options, "white.png");
     EXPECT_NE(output.find("Graphic/Billardkugel1.bmp"), std::string::npos) << output;
+    ASSERT_TRUE(isWholeFrame(pictured));
+    ASSERT_TRUE(isWholeFrame(p));
     // Offsets of ±15 stay inside the square, which spans about 36 px.
     for (int dx : {-15, 0, 15})
         for (int dy : {-15, 0, 15}) {
@@ -171,4 +230,11 @@
             EXPECT_EQ(c[1], 255);
             EXPECT_EQ(c[2], 255);
         }
-}
+    // Only the picture is missing, so the frames differ in the whole square and nowhere else.
+    const Region square = regionThatDiffers(pictured, p);
+    EXPECT_NEAR(square.centreX(), 399.5, 1.0);
+    EXPECT_NEAR(square.centreY(), 299.5, 1.0);
+    EXPECT_NEAR(square.width(), 36, 3);
+    EXPECT_NEAR(square.height(), 36, 3);
+    EXPECT_EQ(square.count, square.width() * square.height());
+}
